MovAvg, Integrate, GetArea and GetAreaUnder add samples in plain double arithmetic, so small samples next to large ones are lost from the result. In MovAvg the damage spreads: after a very large, infinite or NaN sample, later averages stay wrong even when their windows no longer contain that sample. Please make these four sums keep the small contributions. A moving average should also recover once an infinite or NaN sample has left its window. Curves with one strong peak otherwise give misleading numbers. Signatures stay as they are, and ordinary curves may change only by rounding.

Four members of Calculus boil down to a sum over samples, and all four accumulate it in a plain double. MovAvg keeps a local sum that it updates with -= and +=, Integrate adds each sample to the rounded one before it, and GetArea and GetAreaUnder accumulate over the interior samples. None of them keeps track of what an addition rounds away.

MovAvg suffers most, because its sum is a sliding one. When a sample leaves the window, it is subtracted from sum, but the subtraction only undoes the addition if nothing was rounded in between. Anything lost while a large sample was in the window is still missing after that sample has gone, and nothing ever rebuilds the sum.

A concrete case is the samples 1e16, 1, 1, 1, 1 with width 3. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. When the loop reaches index 2, sum is 1e16 although three samples went in. Subtracting 1e16 leaves 0, adding the sample at index 3 gives 1, and the average comes out as 1/3. Index 3 also gets 1/3, and index 4 gets 0. Those three windows contain nothing but ones, so the right answer is 1 in each.

Non-finite samples are worse. If the first sample is infinity, the averages at indices 0 and 1 are infinite, which is right because their windows contain it. At index 2 the loop computes infinity minus infinity, so sum becomes NaN and stays NaN to the end of the curve. A single NaN input has the same lasting effect.

The other three members have no window, but they lose small terms in the same way. For the samples 0, 1e16, 1, -1e16, 0, both GetArea and GetAreaUnder return 0 where the exact value is 1. Integrate turns 1e16, 1, -1e16 into 1e16, 1e16, 0, although the last running sum should be 1. GetAreaUnder matters outside this library too, since the spectrum processing multiplies its result by a gain.

I considered summing every window of MovAvg from scratch. That stops errors from travelling, but the cost then grows with the width, and inputs behind the current index are already overwritten, so they would have to come from the ring. It would also do nothing for the other three members. Accumulating in long double is shorter, but on some platforms that type is no wider than double, and elsewhere it only moves the threshold.

I therefore use compensated summation, in a small class in an unnamed namespace that all four members share. Next to the ordinary sum it collects the part that each addition rounds away, and Value adds that part back at the end. To find the lost part it must start from the operand with the larger magnitude, so it compares the two before computing the difference. Each term costs a few extra operations, so every member remains linear in the number of samples.

Infinities and NaNs need separate treatment, because with a compensated sum the error term itself becomes NaN as soon as an infinity goes in. I keep them out of the arithmetic and count them in three counters: positive infinity, negative infinity and NaN. Removing such a sample only decrements its counter, which is what lets MovAvg recover. Value puts the counted infinities back by ordinary addition and subtraction, so infinities of both signs still give NaN, and any NaN still makes the result NaN.

Finite terms can also overflow. The ordinary sum is then infinite and the collected error is meaningless, so Value returns the ordinary sum alone in that case. This means a moving window whose finite samples overflow still leaves later averages infinite, as it does today. I accept that, because it takes samples close to the top of the double range, and curing it would need scaling or a rebuild.

In MovAvg the order inside the loop has to stay. The sample leaving the window is read from ring[slot] before that slot is overwritten, and the current input is stored there before its average replaces it. The bounds lo and hi and the divisor also remain, so even widths and truncated ends behave as before. With the new sum, the samples 1e16, 1, 1, 1, 1 give 1 at indices 2, 3 and 4, because the two ones rounded away earlier are still held in the error term. With infinity as the first sample, those three averages are 1 as well.

GetArea needs one more adjustment. It adds the two end samples and halves the result before the loop starts, so that addition can already round. For 1e16, -5e15, 1 it computes 5e15 and then returns 0, while the exact area is 0.5. Halving each end separately is exact except for the very smallest numbers, and adding the halves one after the other lets the new sum catch the remainder, so the result is 0.5.

In GetAreaUnder I leave the expression for the straight line alone and pass each difference to the sum as it stands. A closed form for the area below the line is tempting, but it subtracts one large total from another at the end, and that would bring back the cancellation I want to avoid. The rounding inside a single difference remains, but it is local to that sample.

Integrate now writes the value of the carried sum, so a sample is no longer strictly the rounded previous output plus the input. The header describes it as y[i] = y[i-1] + y[i], which remains true up to rounding, and I think the more accurate total is what a reader of a running sum wants. On curves whose partial sums are exactly representable, such as small integers, the error term stays 0 and the results are identical. The existing area checks use EXPECT_DOUBLE_EQ, which leaves room for a last-digit improvement elsewhere.

Tests should pin down the two moving-average curves above with width 3, one starting with 1e16 and one with infinity, and a variant with NaN in the middle to show that the averages recover on the far side. GetArea and GetAreaUnder should return 1 for 0, 1e16, 1, -1e16, 0, and Integrate should end in 1 for 1e16, 1, -1e16. An Integrate case with infinity followed by negative infinity should still turn into NaN. One thing to check is the build flags: an option that lets the compiler reorder floating-point arithmetic could remove the error term, and it would probably break the tests for infinity and NaN as well.

@@ -8,10 +8,70 @@
 #include "kolmmath/calculus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace kolmmath {
+
+namespace {
+
+// A sum that also collects what each addition rounds away, so that small terms survive beside large
+// ones: 1e16, 1 and -1e16 give 1, where plain doubles give 0. Infinite and NaN terms are only
+// counted and come in at Value, because no subtraction could take them out of a sum again.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    if (std::isfinite(term))
+      Accumulate(term);
+    else
+      ++Counter(term);
+  }
+
+  // Takes back a term that was added before.
+  void Remove(double term) {
+    if (std::isfinite(term))
+      Accumulate(-term);
+    else
+      --Counter(term);
+  }
+
+  double Value() const {
+    using Limits = std::numeric_limits<double>;
+    // Once the finite terms have overflowed, the collected error means nothing.
+    double value = std::isfinite(m_sum) ? m_sum + m_error : m_sum;
+    // Infinities of both signs meet here and give NaN, as they do in a plain sum.
+    if (m_plusInf > 0) value += Limits::infinity();
+    if (m_minusInf > 0) value -= Limits::infinity();
+    if (m_nan > 0) value = Limits::quiet_NaN();
+    return value;
+  }
+
+ private:
+  void Accumulate(double term) {
+    const double next = m_sum + term;
+    // The lost part is found by starting from the operand of larger magnitude.
+    if (std::abs(m_sum) >= std::abs(term))
+      m_error += (m_sum - next) + term;
+    else
+      m_error += (term - next) + m_sum;
+    m_sum = next;
+  }
+
+  unsigned& Counter(double term) {
+    if (std::isnan(term)) return m_nan;
+    return term > 0.0 ? m_plusInf : m_minusInf;
+  }
+
+  double m_sum = 0.0;
+  double m_error = 0.0;
+  unsigned m_plusInf = 0;
+  unsigned m_minusInf = 0;
+  unsigned m_nan = 0;
+};
+
+}  // namespace
 
 // Keeps a running sum over inputs k - h to k + width - 1 - h, so an even width reaches one sample
 // further back than ahead: width 4 covers k - 2 to k + 1. Near the ends the window is cut to the
@@ -30,18 +90,20 @@
   }
   auto lo = [&](unsigned k) { return k > h ? k - h : 0u; };
   auto hi = [&](unsigned k) { return std::min<unsigned long>(n - 1, static_cast<unsigned long>(k) + width - 1 - h); };
-  double sum = 0.0;
-  for (unsigned i = 0; i <= hi(0); ++i) sum += m_data[i];
+  // In a plain sum, what a large input rounds away would stay missing after that input has left the
+  // window, and an infinite or NaN input would spoil every later average.
+  CompensatedSum sum;
+  for (unsigned i = 0; i <= hi(0); ++i) sum.Add(m_data[i]);
   for (unsigned k = 0; k < n; ++k) {
     const std::size_t slot = k % (h + 1);
     if (k > 0) {
-      if (lo(k) > lo(k - 1)) sum -= ring[slot];  // input k - h - 1 shares k's slot
-      if (hi(k) > hi(k - 1)) sum += m_data[hi(k)];
+      if (lo(k) > lo(k - 1)) sum.Remove(ring[slot]);  // input k - h - 1 shares k's slot
+      if (hi(k) > hi(k - 1)) sum.Add(m_data[hi(k)]);
     }
     // This store must follow the subtraction, which reads the slot's old value, and precede the
     // write that destroys input k.
     ring[slot] = m_data[k];
-    m_data[k] = sum / static_cast<double>(hi(k) - lo(k) + 1);
+    m_data[k] = sum.Value() / static_cast<double>(hi(k) - lo(k) + 1);
   }
   return true;
 }
@@ -67,7 +129,12 @@
 }
 
 void Calculus::Integrate() {
-  for (unsigned i = 1; i < m_count; ++i) m_data[i] += m_data[i - 1];
+  // Each step goes on from the carried sum, not from the rounded sample before it.
+  CompensatedSum sum;
+  for (unsigned i = 0; i < m_count; ++i) {
+    sum.Add(m_data[i]);
+    m_data[i] = sum.Value();
+  }
 }
 
 // Replaces the samples by spline second derivatives, zero at the first point and lastSecond at the
@@ -113,9 +180,12 @@
   const unsigned n = m_count;
   if (n == 0) return 0.0;
   if (n == 1) return m_data[0];
-  double sum = (m_data[0] + m_data[n - 1]) / 2.0;
-  for (unsigned i = 1; i + 1 < n; ++i) sum += m_data[i];
-  return sum;
+  CompensatedSum sum;
+  // The ends are halved one by one, because adding them to each other first could already round.
+  sum.Add(m_data[0] / 2.0);
+  sum.Add(m_data[n - 1] / 2.0);
+  for (unsigned i = 1; i + 1 < n; ++i) sum.Add(m_data[i]);
+  return sum.Value();
 }
 
 // Signed area between the curve and the straight line joining its end samples, which themselves
@@ -125,9 +195,9 @@
   if (n <= 2) return 0.0;
   const double y0 = m_data[0];
   const double rise = m_data[n - 1] - y0;
-  double sum = 0.0;
-  for (unsigned i = 1; i + 1 < n; ++i) sum += m_data[i] - (y0 + rise * i / (n - 1));
-  return sum;
+  CompensatedSum sum;
+  for (unsigned i = 1; i + 1 < n; ++i) sum.Add(m_data[i] - (y0 + rise * i / (n - 1)));
+  return sum.Value();
 }
 
 bool CubicSpline(std::span<double> y2, std::span<const double> x, std::span<const double> y) {
